The text part of the exam countdown card's painting repeats the same font, pen and draw steps for the countdown, the "days" label and the title. The text colour is also set well before some of the text that uses it, so a reordered line could silently recolour another. Make each text state its box, font and colour together, with the card looking exactly as it does now.

The card paints up to three texts: the countdown, the "days" label and the exam title. Each one needs a font, a pen and a `drawText` call, and the present code spells these out separately every time. The pen is the awkward part. `p.setPen(t.text)` stands before the `days == 0` test and serves both branches, then the label switches the pen to `withAlpha(t.text, 0.6)`, and the title has to set it back to `t.text`. To know the colour of a text, I have to trace the painter's state back through the branch. Moving the label above the number, for instance, would fade the number without any warning.

I want a small function in the anonymous namespace that takes the painter, a box, the text, a font and a colour, sets the font and pen, and draws the text centred. Each text then becomes one call that carries everything it depends on. Wrapping the texts in `save()` and `restore()` would also contain the pen change, but it would add more statements to the repetition instead of removing it. Folding the two branches into one call with conditional box and size would be shorter still, but the number with its label and the lone "D-Day" really are two layouts, so I keep the `if`.

The alignment flags look different at first sight: the label passes `Qt::AlignHCenter | Qt::AlignVCenter`, while the other texts pass `Qt::AlignCenter`. Qt defines the latter as exactly that combination, so a single flag inside the function serves them all. The title needs its font before it is drawn, because `QFontMetricsF` measures with it to elide the text. `titleFont` therefore stays a named variable, used for both measuring and drawing, so the ellipsis is still computed for the font that is painted. The comment about the offsets of 8 and 30 remains true and stays beside the two calls it explains.

For an exam with `days` equal to 0, the present lines draw "D-Day" in `ring` with `uiFont(16, 800)` and `t.text`, then the title with `uiFont(12, 600)` and `t.text`. The new lines pass those same values. For `days` equal to 12, the present lines draw "12" in the ring moved up by 8 with `uiFont(24, 800)`, then "days" in the box whose top is lowered by 30 with `uiFont(10, 500)` at 0.6 alpha, then the title at the full text colour. The new calls use the same boxes, fonts and colours in the same order, and the title no longer has to undo the label's pen.

Nothing changes for callers, since the function is local and `countdownText()` still supplies the string; the planner screen's test already expects "D-Day" from it. A test aimed at this painting should render one card with `days` at 0 and one with a positive count, each with a title long enough to be elided, and compare the images with those the present code gives. The positive count matters most, because only there does the pen change between texts.

@@ -20,6 +20,14 @@
 namespace orv::ui {
 
 namespace {
+// Draws text in the middle of box. Sets the font and the pen itself, so no text depends on what
+// was painted before it.
+void drawCentred(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 // Compares position by position, so the same exams in another order count as a change.
 bool sameExams(const QList<UpcomingExam>& a, const QList<UpcomingExam>& b) {
   if (a.size() != b.size()) return false;
@@ -58,24 +66,18 @@
     // 0.25 gives -1440, a quarter turn.
     p.drawArc(ring, 90 * 16, -int(std::round(exam_.ringValue * 360 * 16)));
   }
-  p.setPen(t.text);
   if (exam_.days == 0) {
-    p.setFont(uiFont(16, 800));
-    p.drawText(ring, Qt::AlignCenter, countdownText());
+    drawCentred(p, ring, countdownText(), uiFont(16, 800), t.text);
   } else {
-    p.setFont(uiFont(24, 800));
     // The number moves up by 8. The label's box loses 30 at its top, which lowers its centre by
     // 15, so the two lines share the ring without touching.
-    p.drawText(ring.adjusted(0, -8, 0, -8), Qt::AlignCenter, countdownText());
-    p.setFont(uiFont(10, 500));
-    p.setPen(withAlpha(t.text, 0.6));
-    p.drawText(ring.adjusted(0, 30, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("days"));
+    drawCentred(p, ring.adjusted(0, -8, 0, -8), countdownText(), uiFont(24, 800), t.text);
+    drawCentred(p, ring.adjusted(0, 30, 0, 0), QStringLiteral("days"), uiFont(10, 500), withAlpha(t.text, 0.6));
   }
   const QFont titleFont = uiFont(12, 600);
-  p.setFont(titleFont);
-  p.setPen(t.text);
   const QRectF title(r.left() + 8, ring.bottom() + 10, r.width() - 16, 20);
-  p.drawText(title, Qt::AlignCenter, QFontMetricsF(titleFont).elidedText(exam_.task.title, Qt::ElideRight, title.width()));
+  drawCentred(p, title, QFontMetricsF(titleFont).elidedText(exam_.task.title, Qt::ElideRight, title.width()),
+              titleFont, t.text);
 }
 
 ExamStrip::ExamStrip(QWidget* parent) : QWidget(parent), scroll_(new QScrollArea(this)), row_(new QWidget) {
